The import preview is hard to use for a long dog list. It builds a card for every row at once, so a file with thousands of rows means thousands of widgets. Rebuilding happens again whenever the page refreshes. The few rows that will be skipped or carry a warning sit somewhere among the others. Show long previews a manageable part at a time, with a way to get more. Let the member narrow the cards to rows that will be created, that will be skipped, or that have warnings. Confirming must still import the whole plan, whatever is on screen.

The preview is the step where a member decides whether the import is right, and `refresh()` draws it in the simplest way possible. It empties `_cards`, calls `cardTexts()` and builds one `QFrame` for each entry of the plan. Each card holds three `QLabel`s, two layouts and a pixmap that `stateMark` paints anew. That works for a dozen dogs, but `kMaxImportRows` in the import header permits 5000 rows. At that size the loop makes 5000 frames and 15000 labels in one go on the GUI thread.

The cost is also paid more often than necessary. The clearing loop stands unconditionally in `refresh()`, ahead of the `_plan` check. So any refresh with a plan throws away all the cards and builds them again, even when only the busy flag or the error text has changed. The cards depend on the plan, and nothing in the plan changes in those cases.

The second weakness is finding things. The summary gives totals for created, existing and nameless rows, but the cards come in plan order with nothing to narrow them. Someone who reads that a few rows are skipped has to scroll through the whole list looking for the minus marks. Warnings are harder still, because they are only a line inside the card's subtitle.

I want both solved together, because they meet in the same question: which rows get a card right now. The answer becomes a filter plus a portion. `passes` decides whether an entry belongs to the chosen filter. `addNextCards` walks the plan, skips as many passing rows as there are cards already, and adds up to `kCardPortion`, which is 100, below them.

The class declaration lives in the header and stays as it is, so I have no new members for this state. I do not need any, because the widgets already hold it. The number of rows shown is `_cards->count()`, and the chosen filter is the checked button of a `QButtonGroup` owned by `_preview`, which `findChild` retrieves. A separately stored row limit would be a second record of the same fact and could drift from what is on screen.

I considered loading more cards automatically when the member scrolls to the end. The confirm button sits below the cards in the same layout, so it would move away each time somebody reached for it. An explicit button between the cards and the confirm button avoids that. I also prefer appending to rebuilding with a larger limit: the cards in place stay, and the view has no reason to jump.

The rule for `refresh()` then changes. It clears the cards only when there is no plan, and it fills them only when the layout is empty. Whoever changes the plan or the filter clears them first. There are two such places: the success branch in `loadBytes` and the handler of the filter chips. I test `count() == 0` and not `isEmpty()`, because a layout also calls itself empty when its widgets are merely not shown yet.

A new file must not inherit the previous file's filter. Otherwise a member who had narrowed the old list to skipped rows could see an incomplete or even blank preview of the new one. The success branch therefore also unchecks the chosen chip. On a failed load `_plan` is empty, and the next refresh removes the old cards through its early exit.

There are three filters, not one per import state. The cards use a tick for rows to be created and a minus for the rest, so the chips use the same two marks, and the third carries the ⚠ sign that warnings are shown with. Every chip also shows its row count. This needs no new translation keys. The tooltips of the first two reuse `_stateText`, and the skipped chip lists both reasons. The warning chip has no tooltip, which I accept because its sign is the one on the cards.

The chips should act as toggles: one click narrows, a second click on the same chip shows every row again. An exclusive `QButtonGroup` does not let the member uncheck the current button, so I make the group non-exclusive and have the click handler uncheck the others. `checkedId()` is then the chosen filter, or -1 for none, and -1 is exactly the value of `kAllRows`. How the theme draws a checked chip still has to be checked, so I set the checked background and text colour on the chip itself.

Take a plan of 250 rows in which 240 are to be created, 10 are skipped and 4 have warnings. Today a refresh builds 250 cards. With the portions, the first refresh builds 100 and the button reads "+ 100 (100 / 250)". One click gives 200 cards and "+ 50 (200 / 250)", and the next gives 250 and hides the button. Choosing the minus chip, labelled 10, leaves exactly 10 cards and no button.

A small file should look almost as it does now. With three rows that are all created without warnings, the tick chip would match every row and the other two none. A chip that hides nothing or everything is useless, so a chip is visible only when its count is above zero and below the plan's size. In this case all three stay hidden and the three cards appear as before. Because the counts depend only on the plan, a checked chip cannot vanish while its filter is active.

The filter must never look like a selection of what gets imported. The confirm button's text and enabled state keep using the `create` count and do not consult the chips, so narrowing to warnings leaves the announced number alone. `cardTexts()` still has to yield one entry per plan row, since `addNextCards` indexes it by plan position. It is computed in full for each portion, which is only string work and far cheaper than building the widgets.

A test should load a generated file of more than 100 rows and check that 100 `importRow` frames exist, that clicking `moreRows` adds the next ones, and that the button hides at the end. A second one should click `filterSkip`, expect only `markSkip` labels, and click again to get the full first portion back. A third should load another file while a chip is checked and expect it unchecked with the new rows shown. In all of them the confirm button's text should stay the same while filtering. Frames should be counted directly through the layout's children, because `deleteLater` is not involved in clearing them.

@@ -12,6 +12,7 @@
 #include "screens/common/file_pick.h"
 #include "screens/shell/page_stack.h"
 
+#include <QButtonGroup>
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,12 +21,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace zelvori::screens {
 
 namespace {
 
+
+// The preview's cards are built in portions of this many.
+constexpr int kCardPortion = 100;
+
+// What the cards can be narrowed to, in the order of the chips above them.
+enum RowFilter { kAllRows = -1, kCreatedRows, kSkippedRows, kWarnedRows, kRowFilterCount };
+
+bool passes(const dogs::PlanEntry& e, int filter) {
+    switch (filter) {
+    case kCreatedRows: return e.state == dogs::ImportState::create;
+    case kSkippedRows: return e.state != dogs::ImportState::create;
+    case kWarnedRows: return !e.row.warnings.empty();
+    default: return true;
+    }
+}
+
+int countRows(const std::vector<dogs::PlanEntry>& plan, int filter) {
+    return int(std::count_if(plan.begin(), plan.end(), [filter](const auto& e) { return passes(e, filter); }));
+}
 
 // A round mark: a tick for rows that will be created, a minus for the rest.
 QPixmap stateMark(bool create, const QColor& color, qreal dpr) {
@@ -52,6 +73,62 @@
     p.drawLine(QPointF(18, 27), QPointF(18, 15));
     p.drawPolyline(QPolygonF({QPointF(13, 19), QPointF(18, 14), QPointF(23, 19)}));
     return QIcon(pm);
+}
+
+void clearCards(QVBoxLayout* cards) {
+    while (QLayoutItem* item = cards->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The card of one row: its mark, the title and the lines below.
+QFrame* rowCard(const std::pair<QString, QString>& texts, bool isCreate, const ZelvColors& c, qreal dpr) {
+    auto* card = new QFrame;
+    card->setObjectName(QStringLiteral("importRow"));
+    card->setStyleSheet(QStringLiteral("#importRow { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                            .arg(c.surface.name(), c.border.name()));
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    auto* mark = new QLabel;
+    mark->setObjectName(isCreate ? QStringLiteral("markCreate") : QStringLiteral("markSkip"));
+    mark->setPixmap(stateMark(isCreate, isCreate ? c.accent : c.muted, dpr));
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* textBox = new QVBoxLayout;
+    textBox->setSpacing(2);
+    auto* title = new QLabel(texts.first);
+    title->setObjectName(QStringLiteral("rowTitle"));
+    QFont tf = title->font();
+    tf.setWeight(QFont::DemiBold);
+    title->setFont(tf);
+    auto* sub = new QLabel(texts.second);
+    sub->setObjectName(QStringLiteral("rowSubtitle"));
+    sub->setWordWrap(true);
+    sub->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
+    textBox->addWidget(title);
+    textBox->addWidget(sub);
+    row->addLayout(textBox, 1);
+    return card;
+}
+
+// Adds the next portion of the page's rows that pass `filter` below the cards already there.
+void addNextCards(QVBoxLayout* cards, const DogImportScreen& page, int filter) {
+    const ZelvColors& c = ZelvColors::of(&page);
+    const std::vector<dogs::PlanEntry>& plan = *page.plan();
+    const auto texts = page.cardTexts();
+    int skip = cards->count();
+    int room = kCardPortion;
+    for (std::size_t i = 0; i < plan.size() && room > 0; ++i) {
+        if (!passes(plan[i], filter)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        const bool isCreate = plan[i].state == dogs::ImportState::create;
+        cards->addWidget(rowCard(texts[i], isCreate, c, page.devicePixelRatioF()));
+        --room;
+    }
 }
 
 std::string fieldText(const Doc& fields, const char* key) {
@@ -128,9 +205,45 @@
     _ignoredLabel->setWordWrap(true);
     _ignoredLabel->setStyleSheet(QStringLiteral("color: %1;").arg(c.warn.name()));
     pv->addWidget(_ignoredLabel);
+    auto* chipRow = new QHBoxLayout;
+    chipRow->setSpacing(6);
+    auto* chips = new QButtonGroup(_preview);
+    // Not exclusive: a second click on the chosen chip shows all rows again.
+    chips->setExclusive(false);
+    const char* const chipNames[kRowFilterCount] = {"filterCreate", "filterSkip", "filterWarned"};
+    const QString chipTips[kRowFilterCount] = {
+        _stateText(dogs::ImportState::create),
+        _stateText(dogs::ImportState::duplicate) + QLatin1Char('\n') + _stateText(dogs::ImportState::noName), QString()};
+    for (int f = 0; f < kRowFilterCount; ++f) {
+        auto* chip = styledButton(QString(), kChip);
+        chip->setObjectName(QString::fromLatin1(chipNames[f]));
+        chip->setCheckable(true);
+        chip->setIconSize(QSize(18, 18));
+        chip->setToolTip(chipTips[f]);
+        chip->setStyleSheet(QStringLiteral("QPushButton:checked { background: %1; color: %2; }")
+                                .arg(c.accent.name(), c.onAccent().name()));
+        chips->addButton(chip, f);
+        chipRow->addWidget(chip);
+    }
+    chipRow->addStretch();
+    pv->addLayout(chipRow);
+    connect(chips, &QButtonGroup::idClicked, this, [this, chips](int id) {
+        const auto buttons = chips->buttons();
+        for (QAbstractButton* other : buttons)
+            if (chips->id(other) != id) other->setChecked(false);
+        clearCards(_cards);
+        refresh();
+    });
     _cards = new QVBoxLayout;
     _cards->setSpacing(6);
     pv->addLayout(_cards);
+    auto* more = styledButton(QString(), kOutlined);
+    more->setObjectName(QStringLiteral("moreRows"));
+    connect(more, &QPushButton::clicked, this, [this, chips] {
+        addNextCards(_cards, *this, chips->checkedId());
+        refresh();
+    });
+    pv->addWidget(more, 0, Qt::AlignLeft);
     _goButton = styledButton(QString(), kFilled);
     _goButton->setObjectName(QStringLiteral("importGo"));
     _goButton->setIcon(zelvIcon("check", c.onAccent(), 18));
@@ -191,6 +304,9 @@
         } else {
             _plan = dogs::planDogImport(parse.rows, _repo->dogs());
             _error.reset();
+            // The new rows start with their first portion and no chip chosen.
+            clearCards(_cards);
+            if (auto* chosen = _preview->findChild<QButtonGroup*>()->checkedButton()) chosen->setChecked(false);
         }
     } catch (const std::exception& e) {
         qWarning() << "dog import: file not readable:" << e.what();
@@ -230,11 +346,10 @@
     _errorLabel->setVisible(_error.has_value());
     _errorLabel->setText(_error.value_or(QString()));
     _preview->setVisible(_plan.has_value());
-    while (QLayoutItem* item = _cards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!_plan) return;
+    if (!_plan) {
+        clearCards(_cards);
+        return;
+    }
     _ignoredLabel->setText(dogs::importIgnoredText(_ignored));
     _ignoredLabel->setVisible(!_ignored.empty());
 
@@ -251,36 +366,26 @@
     _summary->setText(zelvori::trCount("dimp.summary", static_cast<long long>(_plan->size()),
                                         "{n} Zeilen gelesen: {c} werden angelegt, {d} schon vorhanden, {x} ohne Name.", p));
 
-    const auto texts = cardTexts();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool isCreate = (*_plan)[i].state == dogs::ImportState::create;
-        auto* card = new QFrame;
-        card->setObjectName(QStringLiteral("importRow"));
-        card->setStyleSheet(QStringLiteral("#importRow { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                                .arg(c.surface.name(), c.border.name()));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->setSpacing(12);
-        auto* mark = new QLabel;
-        mark->setObjectName(isCreate ? QStringLiteral("markCreate") : QStringLiteral("markSkip"));
-        mark->setPixmap(stateMark(isCreate, isCreate ? c.accent : c.muted, devicePixelRatioF()));
-        row->addWidget(mark, 0, Qt::AlignTop);
-        auto* textBox = new QVBoxLayout;
-        textBox->setSpacing(2);
-        auto* title = new QLabel(texts[i].first);
-        title->setObjectName(QStringLiteral("rowTitle"));
-        QFont tf = title->font();
-        tf.setWeight(QFont::DemiBold);
-        title->setFont(tf);
-        auto* sub = new QLabel(texts[i].second);
-        sub->setObjectName(QStringLiteral("rowSubtitle"));
-        sub->setWordWrap(true);
-        sub->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
-        textBox->addWidget(title);
-        textBox->addWidget(sub);
-        row->addLayout(textBox, 1);
-        _cards->addWidget(card);
-    }
+    const auto* chips = _preview->findChild<QButtonGroup*>();
+    const auto buttons = chips->buttons();
+    for (QAbstractButton* chip : buttons) {
+        const int f = chips->id(chip);
+        const int rows = countRows(*_plan, f);
+        // A chip that would hide nothing or everything is no help.
+        chip->setVisible(rows > 0 && rows < int(_plan->size()));
+        chip->setText(f == kWarnedRows ? QStringLiteral("⚠ %1").arg(rows) : QString::number(rows));
+        if (f == kWarnedRows) continue;
+        const QColor mark = chip->isChecked() ? c.onAccent() : (f == kCreatedRows ? c.accent : c.muted);
+        chip->setIcon(QIcon(stateMark(f == kCreatedRows, mark, devicePixelRatioF())));
+    }
+    // The cards stay as long as the plan and the chosen chip do; whoever changes either clears them.
+    const int filter = chips->checkedId();
+    if (_cards->count() == 0) addNextCards(_cards, *this, filter);
+    const int shown = _cards->count();
+    const int matching = countRows(*_plan, filter);
+    auto* more = _preview->findChild<QPushButton*>(QStringLiteral("moreRows"));
+    more->setVisible(shown < matching);
+    more->setText(QStringLiteral("+ %1 (%2 / %3)").arg(std::min(kCardPortion, matching - shown)).arg(shown).arg(matching));
     _goButton->setText(zelvori::trCount("dimp.go", create, "{n} Hunde anlegen"));
     _goButton->setEnabled(create > 0 && !_busy);
 }
